Every request and scheduler thread shares one connection pool, and its lock is held for longer than it needs to be. `acquire()` checks the socket of an idle connection while holding the lock, so under load threads queue behind each other's checks even when there are plenty of idle connections. Threads waiting for a connection are also woken while the lock is still held. Please make taking and returning a pooled connection cheaper under contention. The connection limit, the preference for live idle connections, the error texts and the length of the timeout must stay as they are.

The pool's mutex protects two pieces of state: the `idle_` vector and the `open_` count. Updating them takes a few instructions, so the lock should be almost free. What makes it expensive is the other work done while it is held. The worst case is in `acquire()`, which pops a connection from `idle_` and calls `looksAlive()` on it before releasing `mu_`. That function looks for a waiting end of file on the socket, so it probably costs at least one system call. Since every request and scheduler thread goes through this pool, those checks run strictly one after another.

With eight idle connections and eight threads arriving together, the present code lets one thread check its socket while the other seven block on `mu_`, although each of them could have a connection of its own. If the check happens after the lock is released, each thread holds the mutex only for the pop and the eight checks can overlap. The `Lease` constructor, which updates the in-use gauge, then also runs without the lock on this path.

Moving the check raises the question of who owns the connection's place meanwhile. Once popped, the connection is in neither `idle_` nor a lease, but it is still counted in `open_`. I keep it counted until the check is done. A live connection goes out with `open_` unchanged, exactly as now. A dead one is closed first, and only then does the thread take the lock again and decrement `open_`. The limit holds throughout, because the count never falls before the connection is closed.

This order also settles a small race in the dead case. Take a pool of size 1 whose idle connection has died, with threads A and B. Today A lowers `open_` from 1 to 0 and unlocks to close the connection. B can then enter, see 0 < 1, raise `open_` to 1 and start connecting, so A comes back to a full pool and has to wait. In the new order `open_` stays at 1 while A closes the connection. A then lowers it to 0 and reaches the `open_ < size_` test under the same hold of the lock, so A gets the replacement and B waits. One of them has to wait either way, but now it is not the thread that did the cleaning up.

I also have to be sure that a waiter cannot miss its wakeup. A thread that arrives during someone else's check may find `idle_` empty and `open_` equal to `size_`, and so go to sleep. If the checked connection is alive, the pool really is full, and the later return of that connection notifies. If it is dead, the checking thread reuses the place itself. If it finds another idle connection instead, a place becomes spare, but the return that supplied that connection has sent its own notification, and the woken thread passes the `open_ < size_` test.

The second cost is in the notifications. `giveBack()` calls `notify_one()` inside the scope of its `lock_guard`, and the failed-connect branch of `acquire()` does so while holding its `unique_lock`. The woken thread needs that same mutex to return from `wait_until`, so it can wake only to block again. Changing the state under the lock and notifying after releasing it is safe, because waiters recheck `idle_` and `open_` in a loop. In the failure branch the error text is then copied outside the lock as well. The pool must outlive the `giveBack()` call, but that call already uses its members, so callers gain no real new obligation.

In `giveBack()` the broken and the healthy case differ only in what they do to the state, so I let them share one short critical section. A broken connection is still closed before the lock is taken, and the null pointer then tells the section to decrement `open_` rather than push. `rollback()` stays first and unconditional. It already runs outside the lock, and whether it is cheap when no transaction is open is a matter for the connection, not the pool.

Two smaller costs belong to the same path. `push_back` can reallocate under the lock while `idle_` grows, and reserving `size_` slots in the constructor rules that out, since no more than `size_` connections can be idle. The price is one pointer per allowed connection at start. `acquire()` also computes its deadline on every call, although only a call that waits uses it. I set it at the first wait and keep it for later rounds of the loop, so repeated wakeups cannot extend it. With the default options of 30 and 5 seconds the limit is still 35 seconds, counted from the first wait.

I considered dropping the liveness check or running it from a background thread. The first would hand out stale sockets, which the pool promises not to do, and the second would leave a window between the check and the use. A lock-free idle list would be far more machinery than a critical section of a few instructions deserves.

Tests should pin down the behaviour that must not move. With size 1, a second `acquire()` waits until the first lease ends and then gets a connection whose `reused()` is true. A connection killed on the server while idle is replaced by a fresh one with `reused()` false. After a failed connect the place is free again, so the next call tries to connect rather than waiting. A run with many threads over a small pool, ideally under a thread sanitizer, should finish without a timeout and without exceeding the limit.

@@ -1,16 +1,24 @@
-// Connections are opened outside the lock, so a slow or unreachable
-// database delays only the operation that needs a new connection. A
-// connection that failed, or that the server closed while it sat idle, is
-// dropped and its place opened afresh: callers see a working connection or
-// the error of a fresh connect, never a stale socket.
+// Connections are opened, checked and closed outside the lock, which
+// guards only the idle list and the count of open connections. So a slow
+// or unreachable database delays only the operation that needs a new
+// connection, and callers do not queue behind each other's socket calls.
+// A connection that failed, or that the server closed while it sat idle,
+// is dropped and its place opened afresh: callers see a working connection
+// or the error of a fresh connect, never a stale socket.
 #include "store/pool.h"
+
+#include <optional>
 
 namespace quillon::mysql {
 
 Pool::Pool(ConnectOptions options, size_t size, std::vector<Node> nodes)
     : options_(std::move(options)),
       nodes_(nodes.empty() ? std::vector<Node>{{options_.host, options_.port}} : std::move(nodes)),
-      size_(size == 0 ? 1 : size) {}
+      size_(size == 0 ? 1 : size) {
+  // At most size_ connections sit idle, so giveBack() never allocates
+  // under the lock.
+  idle_.reserve(size_);
+}
 
 // Tries every node once, starting at the one that served last, and stays
 // with the first that takes the connection: all connections meet on one
@@ -45,25 +53,31 @@
 }
 
 Result<Pool::Lease> Pool::acquire() {
-  // Every leased connection is bounded by the statement timeout, so a wait
-  // longer than that plus a connect means the pool is stuck, not busy.
-  const auto deadline =
-      std::chrono::steady_clock::now() +
-      std::chrono::seconds(options_.ioTimeoutSeconds + options_.connectTimeoutSeconds);
+  // Set at the first wait; a call that finds a connection or a free place
+  // at once does not read the clock.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::unique_lock<std::mutex> lock(mu_);
   for (;;) {
     while (!idle_.empty()) {
       std::unique_ptr<Connection> c = std::move(idle_.back());
       idle_.pop_back();
+      // Still counted in open_ while it is checked and, if dead, closed:
+      // the place stays with this caller, who finds another idle
+      // connection or opens a new one without waiting.
+      lock.unlock();
       if (c->looksAlive()) return Lease(this, std::move(c), true);
-      --open_;
-      lock.unlock();
       c.reset();
       lock.lock();
+      --open_;
     }
     if (open_ < size_) break;
+    // Every leased connection is bounded by the statement timeout, so a wait
+    // longer than that plus a connect means the pool is stuck, not busy.
+    if (!deadline)
+      deadline = std::chrono::steady_clock::now() +
+                 std::chrono::seconds(options_.ioTimeoutSeconds + options_.connectTimeoutSeconds);
     metrics::poolWaited();
-    if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
+    if (freed_.wait_until(lock, *deadline) == std::cv_status::timeout && idle_.empty() &&
         open_ >= size_)
       return makeError(ErrorKind::kDatabase, "mysql: no connection came free in time");
   }
@@ -73,6 +87,7 @@
   if (!fresh) {
     lock.lock();
     --open_;
+    lock.unlock();
     freed_.notify_one();
     return fresh.error();
   }
@@ -81,15 +96,15 @@
 
 void Pool::giveBack(std::unique_ptr<Connection> c) {
   c->rollback();
-  if (c->broken()) {
-    c.reset();
+  if (c->broken()) c.reset();
+  {
     std::lock_guard<std::mutex> lock(mu_);
-    --open_;
-    freed_.notify_one();
-    return;
+    if (c)
+      idle_.push_back(std::move(c));
+    else
+      --open_;
   }
-  std::lock_guard<std::mutex> lock(mu_);
-  idle_.push_back(std::move(c));
+  // After the unlock, so the woken thread does not block on mu_ again.
   freed_.notify_one();
 }
 
